The chat push tests spell out the same sidecar setup and shutdown in more than one place, and most guard cases carry an empty arrange step that says nothing. Have the fixture own how the slot is filled and how the sidecar is stopped, and let guard cases that need no arranging leave that out. The set of cases, their order and their checks stay as they are.

The knowledge of what a working sidecar looks like to these tests is written twice. SetUp assigns a ChatbotProc built from fds[1] and the cast sidecar_pid to slot->value, and the loop in the guards test repeats that expression before each case. Ending the sidecar is duplicated in the same way: TearDown sends SIGKILL and calls wait_child, and the "sidecar gone" case has the same two calls. If the slot needs something more one day, for example the optional writer that ChatbotProc accepts, both assignments have to change together, or the guard cases quietly start from a different slot than the other tests.

The table has a smaller problem of its own. Six of its nine rows end in an empty lambda, because arrange is a required field in practice: the loop calls c.arrange() unconditionally, and an empty std::function would throw there. Those rows differ only in name and run id, so the lambda hides which cases actually touch the slot or the process. The last three rows are the ones that do.

I give the fixture fill_slot and stop_sidecar, and use them in SetUp, in TearDown and in the guards test. For the table, I give arrange a default member initializer that is a lambda doing nothing. The alternative is to leave the field empty and test it in the loop, but that adds a branch, and rows that omit a field without an initializer can draw compiler warnings. I also considered splitting the table into run cases and sidecar cases, but the two loops would then repeat the drain and log checks, which trades one duplication for another.

Two rows show that the outcome is the same. For "parent id" the run id is ".." and arrange is an explicit empty lambda today; with the default, the row holds just the name and "..", and calling arrange still does nothing, so the push sees the filled slot. For "sidecar gone" the run id is "ok", and the lambda kills and reaps sidecar_pid after the loop has put that pid in the slot; through stop_sidecar it makes the same two calls in the same order. In both cases the expected pipe content is still "" and the expected log is still an empty vector.

Order still matters. The slot has to be refilled before each arrange, since "closed pipe" sets stdin_fd to -1 and "no sidecar" resets the optional. "sidecar gone" has to stay last, because neither helper starts a new child. After that case TearDown stops the sidecar a second time, just as it does now; wait_child returns nothing for a child that cannot be waited for, so that is harmless here. I keep sidecar_pid and the slot unchanged in stop_sidecar, because the push must still find the dead pid in the slot and later code reads the member. No new case is needed: the nine existing rows already pin down the behaviour these helpers have to preserve.

@@ -33,7 +33,7 @@
     auto child = spawn_process(spec);
     ASSERT_TRUE(child.ok());
     sidecar_pid = child->pid;
-    slot->value = ChatbotProc{fds[1], static_cast<uint32_t>(sidecar_pid)};
+    fill_slot();
     // Only messages starting with the push's prefix are kept, so other logging cannot upset the
     // exact comparisons below.
     log::set_capture([this](log::Level, const std::string& message) {
@@ -42,11 +42,18 @@
   }
   void TearDown() override {
     log::set_capture(nullptr);
-    kill(sidecar_pid, SIGKILL);
-    wait_child(sidecar_pid);
+    stop_sidecar();
     // A test that closed the read end itself sets fds[0] to -1.
     if (fds[0] >= 0) close(fds[0]);
     close(fds[1]);
+  }
+  // Makes the slot name the sidecar process and the write end of the pipe.
+  void fill_slot() { slot->value = ChatbotProc{fds[1], static_cast<uint32_t>(sidecar_pid)}; }
+  // Kills the sidecar and reaps it, so its pid is no longer a live process. The slot keeps what it
+  // holds.
+  void stop_sidecar() {
+    kill(sidecar_pid, SIGKILL);
+    wait_child(sidecar_pid);
   }
   std::string drain() {
     char buf[4096];
@@ -85,27 +92,23 @@
   struct Case {
     const char* name;
     std::string run_id;
-    std::function<void()> arrange;
+    std::function<void()> arrange = [] {};  // only the sidecar cases change anything first
   } cases[] = {
-      {"empty id", "", [] {}},
-      {"id with a slash", "a/b", [] {}},
-      {"parent id", "..", [] {}},
-      {"no run folder", "missing", [] {}},
-      {"empty store", "empty", [] {}},
-      {"store is a folder", "folder", [] {}},
+      {"empty id", ""},
+      {"id with a slash", "a/b"},
+      {"parent id", ".."},
+      {"no run folder", "missing"},
+      {"empty store", "empty"},
+      {"store is a folder", "folder"},
       {"closed pipe", "ok", [this] { slot->value->stdin_fd = -1; }},
       {"no sidecar", "ok", [this] { slot->value.reset(); }},
-      {"sidecar gone", "ok",
-       [this] {
-         kill(sidecar_pid, SIGKILL);
-         wait_child(sidecar_pid);
-       }},
+      {"sidecar gone", "ok", [this] { stop_sidecar(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a working slot, because earlier cases reset it or cleared its
     // descriptor. The "sidecar gone" case comes last, since the killed child is not started again.
-    slot->value = ChatbotProc{fds[1], static_cast<uint32_t>(sidecar_pid)};
+    fill_slot();
     logged.clear();
     c.arrange();
     push_run_available_to_chatbot(slot, c.run_id);
